A name such as "Light Orange" or "Dark Tomato", which neither the fixed table nor X11's table holds, currently comes out as pure red, although the base colour is known and the intent is obvious. Please make "light" or "dark" in front of a known colour name give a lighter or darker version of that colour. Names that either table already holds must keep their exact values. A shade of an unknown name, or of Transparent, should still give red. This matters because a red stand-in looks like a deliberate choice and hides what was asked for.

LookupNamedColor reduces the given name to a folded copy without blanks, respells the first "grey", and then calls Bisect on NamedColorTable and, if that misses, on X11ColorTable. If both return null, the value becomes Rgb(255, 0, 0). The search is therefore all or nothing: a name is an entry in one of the tables, or it is red. The copy is never examined for parts that could be known on their own.

That is a poor answer for one family of names. "Light Orange" becomes "lightorange", which is probably in neither table, so the caller gets 255, 0, 0. Orange itself is known to be 255, 135, 0, so the lookup has what it needs to give something sensible. "Dark Tomato" is the same case: tomato is 255, 99, 71, yet the full name ends up as red.

Adding entries for the missing shades is the obvious alternative, but it does not scale. Each base name would need two more lines and a value chosen by hand, and kNamedColorCount, which the header declares, would have to change with them. Deriving the shade when the search misses covers the whole family and leaves the header alone.

The derivation has to come after both tables have been tried, never before. Tables like these hold "Light" and "Dark" names whose values were chosen individually, and those must win. So I want the existing order kept as it is, with the shade attempted only where the code now falls back to red. That guarantees that a name which is found today keeps its value.

Since the base of a shade must be searched for in exactly the same way as a full name, I move the two Bisect calls into FindColor. It asks the fixed table first and X11's second, as now. Both the full name and the remainder after the shade word go through it, so the two searches cannot drift apart in their precedence.

For the arithmetic I move each channel part of the way towards a target: 255 for "light" and 0 for "dark". "Light" goes 50 percent of the distance and "dark" goes 30 percent. Half the distance for "dark" would turn colours that are already deep almost black, so I prefer the smaller step there. The two words, their targets and their percentages sit in a small constant array, which keeps the choice in one place.

With those numbers, "Light Orange" gives 255 for red, because that channel is already at the target. Green goes from 135 to 195, and blue goes from 0 to 128 after rounding. The result is 255, 195, 128 instead of 255, 0, 0. "Dark Tomato" gives 179, 69, 50: 255 becomes 178.5 and rounds up, 99 becomes 69.3 and rounds down, and 71 becomes 49.7 and rounds up.

MixChannel stays in unsigned integers. Its largest intermediate result is 255 times 100 plus 50, which is 25550, so overflow is not a concern, and the result cannot exceed 255. Adding 50 before the division by 100 rounds to the nearest value. A channel that already equals its target has to stay there, otherwise a light white would no longer be white, and I check that at compile time.

Transparent needs separate treatment. Its table value is Rgb(0, 0, 1), and lightening that would produce 128, 128, 128, an ordinary mid grey. Code elsewhere probably treats the value as a marker, so a visible grey would be a strange result. I name the value kTransparentValue, use it in the table entry, and refuse to shade a base that has it, so "Light Transparent" keeps giving red.

The reverse accident would be a derived shade that equals the marker. Lightening cannot do that, because 0 becomes 128. Darkening reaches 0, 0, 1 only from 0, 0, 1 or 0, 0, 2. The first is refused, and the second is probably not the value of any name in X11's table, so I do not add a special case for it.

The bound on the stack copy must follow the new rule. Today the static_assert only demands that kLongestColorName is below kCopyCapacity - 1, which justifies calling an overflowing copy unknown without a search. Once a five-letter word may precede a table name, the sum of the two lengths is what counts. With kLongestColorName at 20 that is 25, well under 39, so the capacity of 40 can stay. LongestShadeWord computes the length from the array, so a longer word added later is checked as well.

Some inputs fall through on purpose. "Dark" alone leaves an empty remainder, which matches nothing because no table name is empty, so it stays red. Only one word is taken off: "Dark Light Orange" leaves "lightorange", which has no entry, and gives red. If the remainder is itself an entry that begins with "light", that entry is darkened, which is a reasonable reading. Grey spellings need no extra work, since the respelling happens before either search.

For callers, the signature does not change and all three channels are still written. ParseColorSpec's module passes its spec and three addresses to LookupNamedColor, and that keeps working. What a caller can notice is the new colour for shade names that used to be red. The order described beside the declaration, the fixed table, then X11's names, then red, still holds for both the full name and the base of a shade.

A test should pin down "Light Orange" as 255, 195, 128 and "Dark Tomato" as 179, 69, 50, along with a spelling that has different case and blanks. It should also check that a "Dark" name with its own table entry returns that entry's value. Finally, "Dark" alone, a shade of a made-up name and "Light Transparent" should each return 255, 0, 0, since those are the places where a careless derivation would go wrong.

@@ -1,4 +1,5 @@
-// The fixed colour-name table and the lookup over it and X11's names. The
+// The fixed colour-name table and the lookup over it and X11's names, with
+// "light" and "dark" shades derived for names that neither holds. The
 // table is sorted by name with A-Z folded to a-z and bytes compared
 // unsigned; the bisection in LookupNamedColor depends on that order, so it
 // is checked at compile time.
@@ -11,13 +12,22 @@
 
 // Turns a colour name into red, green and blue values. A name is first normalised on the stack
 // (blanks dropped, letters folded, the first "grey" respelt), then searched for by bisection in
-// the fixed table and, failing that, in X11's. A name found in neither gives pure red, so a lookup
-// always yields a colour. Values are packed with red in the low byte, as in ColorEntry::packed:
-// Rgb(50, 191, 193) is 0xC1BF32. The packing and folding helpers are constexpr, which lets the
-// table be a compile-time constant and its order be checked by the compiler.
+// the fixed table and, failing that, in X11's. A name found in neither may still be a shade, that
+// is "light" or "dark" followed by a name that is found, and is then derived from that colour. Any
+// other name gives pure red, so a lookup always yields a colour. Values are packed with red in the
+// low byte, as in ColorEntry::packed: Rgb(50, 191, 193) is 0xC1BF32. The packing and folding
+// helpers are constexpr, which lets the table be a compile-time constant and its order be checked
+// by the compiler.
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
     return blue << 16 | green << 8 | red;
 }
+
+// What an unknown name gives: pure red.
+constexpr uint32_t kUnknownValue = Rgb(255, 0, 0);
+
+// The value of the name Transparent. Lightened, it would be an ordinary mid grey, which nobody
+// means by the name, so no shade is derived from it.
+constexpr uint32_t kTransparentValue = Rgb(0, 0, 1);
 
 // Folds ASCII letters only and ignores the locale: 'G' (71) becomes 71 - 65 + 97 = 103, 'g', while
 // bytes above 127 pass through unchanged.
@@ -31,7 +41,9 @@
 // stand between "Gray1" and "Gray11", and "Gray2" follows "Gray19". Names are written without
 // blanks and with "gray", never "grey", because a looked-up name is brought to that form first; an
 // entry spelt otherwise could not be found. Values may repeat, as for Navy and NavyBlue, but names
-// may not. kNamedColorCount must change along with the list.
+// may not. A "Light" or "Dark" name needs an entry only where the shade that ShadeValue derives
+// from the rest of the name is not the one wanted, or where the rest is no colour name itself.
+// kNamedColorCount must change along with the list.
 constexpr NamedColor NamedColorTable[kNamedColorCount] = {
     {"AliceBlue", Rgb(240, 248, 255)},
     {"AntiqueWhite", Rgb(250, 235, 215)},
@@ -258,7 +270,7 @@
     {"Tan", Rgb(222, 184, 135)},
     {"Thistle", Rgb(216, 191, 216)},
     {"tomato", Rgb(255, 99, 71)},
-    {"Transparent", Rgb(0, 0, 1)},
+    {"Transparent", kTransparentValue},
     {"Turquoise", Rgb(25, 204, 223)},
     {"Violet", Rgb(156, 62, 206)},
     {"VioletRed", Rgb(243, 62, 150)},
@@ -276,15 +288,42 @@
 static_assert(IsSearchableColorTable(NamedColorTable, kNamedColorCount),
               "the bisection needs the names unique, in case-folded order and short");
 
+// A word that asks for a shade of the colour named after it. Each channel moves towards `target`
+// by `percent` hundredths of the distance between them.
+struct ShadeWord {
+    const char* word;  // in the form of a normalised name: small letters, no blanks
+    uint32_t target;   // 0 to 255
+    uint32_t percent;  // 0 to 100
+};
+
+// "dark" takes the smaller step, since half the way to black would leave little of a colour that
+// is deep already. No word may begin with another, because the first that fits is used.
+constexpr ShadeWord kShadeWords[] = {
+    {"light", 255, 50},
+    {"dark", 0, 30},
+};
+
+// The length of the longest shade word, for the bound on the working copy below.
+constexpr std::size_t LongestShadeWord() {
+    std::size_t longest = 0;
+    for (const ShadeWord& shade : kShadeWords) {
+        std::size_t length = 0;
+        while (shade.word[length] != 0) ++length;
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
 // The working copy of a name lives on the stack, so a lookup never needs
 // memory. It holds any name of up to 39 characters (the loader's limit)
 // whole; a longer name is copied without its blanks, and if even that
-// outgrows the copy it is longer than every table name and cannot match.
+// outgrows the copy it is longer than every table name, with or without a
+// shade word before it, and cannot match.
 constexpr std::size_t kCopyCapacity = 40;
-// One slot is kept for the NUL, so the copy holds at most 39 characters and a table name may have
-// at most 38. Without this bound, a name that overflows the copy could not be declared unknown
-// without a search.
-static_assert(kLongestColorName < kCopyCapacity - 1,
+// One slot is kept for the NUL, so the copy holds at most 39 characters, and a shade word and a
+// table name together may have at most 38. Without this bound, a name that overflows the copy
+// could not be declared unknown without a search.
+static_assert(LongestShadeWord() + kLongestColorName < kCopyCapacity - 1,
               "a normalised name that fills the copy must be unknown");
 
 // The entry named `copy`, or null: bisection from lo = 0, hi = count - 1.
@@ -316,6 +355,41 @@
     return nullptr;
 }
 
+// The entry named `copy` in either table, or null.
+const NamedColor* FindColor(const char* copy) {
+    // The fixed table's values win over X11's for the names it holds.
+    const NamedColor* found = Bisect(copy, NamedColorTable, kNamedColorCount);
+    // Asked only for names the fixed table lacks, so "Gray" is 126, 126, 126 whatever X11's
+    // table may say.
+    if (found == nullptr) found = Bisect(copy, X11ColorTable, kX11ColorCount);
+    return found;
+}
+
+// Moves one channel towards `target`, rounded to the nearest value: 135 goes half the way to 255
+// at 195, and 99 goes 30 hundredths of the way to 0 at 69.
+constexpr uint32_t MixChannel(uint32_t channel, uint32_t target, uint32_t percent) {
+    return (channel * (100 - percent) + target * percent + 50) / 100;
+}
+static_assert(MixChannel(255, 255, 50) == 255 && MixChannel(0, 0, 30) == 0,
+              "a channel that is at its target must stay there");
+
+// The value of a name that neither table holds: a shade if the name is a shade word followed by a
+// known colour, else kUnknownValue. "lightorange" gives 255, 195, 128, from Orange's 255, 135, 0.
+uint32_t ShadeValue(const char* copy) {
+    for (const ShadeWord& shade : kShadeWords) {
+        const std::size_t length = std::strlen(shade.word);
+        if (std::strncmp(copy, shade.word, length) != 0) continue;
+        // The rest must be a table name itself, so only one shade word is taken off. After a
+        // shade word standing alone the rest is empty, which matches no entry.
+        const NamedColor* base = FindColor(copy + length);
+        if (base == nullptr || base->value == kTransparentValue) return kUnknownValue;
+        return Rgb(MixChannel(base->value & 0xFF, shade.target, shade.percent),
+                   MixChannel(base->value >> 8 & 0xFF, shade.target, shade.percent),
+                   MixChannel(base->value >> 16 & 0xFF, shade.target, shade.percent));
+    }
+    return kUnknownValue;
+}
+
 }  // namespace
 
 // Needs a non-null name, which ParseColorSpec checks before it calls. The caller's string is only
@@ -345,23 +419,22 @@
     // search below requires.
     copy[length] = 0;
 
-    const NamedColor* found = nullptr;
+    // An overlong name keeps this value.
+    uint32_t value = kUnknownValue;
     // A cut-off copy is not searched, since it no longer stands for the whole name. Respelling
     // replaces one letter in place, so the length stays the same: "Dark Slate Grey" is folded to
     // "darkslategrey", becomes "darkslategray" and finds 47, 79, 79.
     if (fits) {
         // Only the first "grey" is respelt.
         if (char* grey = std::strstr(copy, "grey")) grey[2] = 'a';
-        // The fixed table's values win over X11's for the names it holds.
-        found = Bisect(copy, NamedColorTable, kNamedColorCount);
-        // Asked only for names the fixed table lacks, so "Gray" is 126, 126, 126 whatever X11's
-        // table may say.
-        if (found == nullptr) found = Bisect(copy, X11ColorTable, kX11ColorCount);
+        // A shade is derived only for a name that neither table holds, so an entry such as
+        // "DarkOrange" keeps the value it has there.
+        const NamedColor* found = FindColor(copy);
+        value = found != nullptr ? found->value : ShadeValue(copy);
     }
 
-    // An unknown or overlong name falls back to red here. The channels are then unpacked from the
-    // low byte up: Orange, Rgb(255, 135, 0), is 0x0087FF and gives 0xFF = 255, 0x87 = 135 and 0.
-    const uint32_t value = found != nullptr ? found->value : Rgb(255, 0, 0);
+    // The channels are unpacked from the low byte up: Orange, Rgb(255, 135, 0), is 0x0087FF and
+    // gives 0xFF = 255, 0x87 = 135 and 0.
     *red = static_cast<int32_t>(value & 0xFF);
     *green = static_cast<int32_t>(value >> 8 & 0xFF);
     *blue = static_cast<int32_t>(value >> 16 & 0xFF);
